When option parsing complains about a letter that is not printable ASCII, the raw byte goes to standard error. A tab then shows as blank space, and one byte of a pasted en dash shows as a broken character, so the user cannot tell what was rejected. Such bytes should appear in readable form, and each complaint should be handed over as one whole line. Messages for printable letters must keep their text.

reportError puts the letter into a two-byte tail next to the newline and writes it exactly as it came from the command line. That works for an ordinary letter, but the parser takes words byte by byte, so the letter can be any byte. The typical accident is an option pasted from a formatted document, where a hyphen has become an en dash. In UTF-8 that dash is several bytes, and a single one of them is not a valid character. The message is meant to name the culprit, and in this case it names nothing.

The same function also hands the line over in three pieces: program name, complaint, tail. According to its header, platform::writeError flushes standard output before it writes, so one short message goes through that step three times. Other output to standard error could also land between the pieces. Since the letter now needs a variable number of characters, the fixed tail array has to go anyway, and building the complete line first solves both problems. I use a std::string, because the program name has no fixed length. The extra allocation happens only when there is an error to report.

With the program name "lister" and the letter 'x', the present code writes "lister", then the complaint, then "x" and a newline. The new code passes the same bytes in one call. With the letter byte 0xE2, the first byte of an en dash, the present tail is 0xE2 followed by the newline, which a UTF-8 terminal cannot display properly. The new line ends in the four characters \xe2 and the newline. A tab ends as \x09 instead of as invisible space.

I compare against the range 0x20 to 0x7e directly instead of calling std::isprint, whose answer depends on the locale; a diagnostic should read the same everywhere. The conversion to unsigned char comes first, because a plain char may be signed and a negative value would make a wrong index into the hexadecimal digits. A backslash as the letter stays a single backslash, which cannot be confused with the four-character form. platform::printError could also produce the line in one call, but it would still need the same distinction between bytes, and writeError takes the finished text without a format string.

The check of opterr stays first, so silenced messages cost nothing, and a null argv[0] still gives an empty name. reportError returns nothing, so the result that callers such as the driver receive does not depend on how the letter is displayed. A test should capture standard error and pin down the unchanged line for an unknown printable letter, \x09 for a tab and \xff for the highest byte. It should also cover the boundary at 0x7f, which must come out as \x7f, and silence when opterr is zero.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/fatal.h"
 
@@ -18,14 +19,29 @@
 constexpr std::int16_t kEndOfOptions = -1;
 constexpr std::int16_t kError = '?';
 
-/// The program's name, the complaint, then the letter and a newline.
+/// Appends the letter in readable form: printable ASCII as it is, any other
+/// byte as \x and its two hexadecimal digits.
+void appendLetter(std::string& line, char letter) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(letter);
+  if (byte >= 0x20 && byte <= 0x7e) {
+    line += letter;
+    return;
+  }
+  line += "\\x";
+  line += kHexDigits[byte >> 4];
+  line += kHexDigits[byte & 0x0f];
+}
+
+/// The program's name, the complaint, then the letter and a newline, all
+/// handed over in one call so that the line stays whole.
 void reportError(char* const argv[], const char* complaint, char letter) {
   if (!opterr) return;
-  const char* program = argv[0] ? argv[0] : "";
-  platform::writeError(program, std::strlen(program));
-  platform::writeError(complaint, std::strlen(complaint));
-  const char tail[2] = {letter, '\n'};
-  platform::writeError(tail, sizeof tail);
+  std::string line = argv[0] ? argv[0] : "";
+  line += complaint;
+  appendLetter(line, letter);
+  line += '\n';
+  platform::writeError(line.data(), line.size());
 }
 
 /// Moves to the next letter; past the end of the word, on to the next word.
